The pointer tests check the vertical chart value only at the bottom of the chart. There the expected text is "0", which is also what the control reports before any value is stored, so a control that never stored the vertical value would still pass. Check vertical values at several heights, including the chart's upper corners, and check that both values become text only when they are stored. Also check, over a series of pointer events on one control, that stored values stay until the next event that stores new ones. Every existing check should stay at least as strict.

The table in ChartValuesUnderThePointer sends every pointer event at one height, the constant `bottom`, which is 6170 - 240. At that height the vertical chart value is 0, so each row that stores a value expects "0" for Y. Each row that stores nothing expects `nullptr`, which the loop also turns into "0". The Y check therefore gives the same verdict whether or not the control stored anything.

The X check does not share this weakness. Its rows use positions whose values differ from 0, and the loop also checks that `MouseValueX` has type String when stored and Integer when not. Y has no type check at all. As the tests stand, a control that ignored the vertical position entirely would pass, and so would one that stored Y on a press with Shift held.

Take the plain left press at x 2980. Today it happens at y 5930, and the test expects "50" and "0". If the control never wrote Y, `MouseValueY` would still read "0" and the row would pass. With the press 1000 twips above the bottom margin and 50 twips to a unit, Y has to be 1000 / 50, so the row expects "20". A control that leaves Y alone then fails, and so does one that reports X in place of Y, because the two expected texts differ.

For those numbers to be exact, the vertical scale has to be as tidy as the horizontal one. The rig already picks a surface width that gives 5000 twips for 100 units between two margins of 480. I do the same for the height: the top margin, plus 50 * 100, plus the bottom margin of 240. I read the top margin from `TopScale()` instead of writing a number, because nothing in these tests fixes it, and a wrong guess would put a small error into every expected Y above the bottom.

The height only gives 50 twips a unit if the axis really runs from 0 to 100. The lower end is settled by the present rows, since the bottom edge reads 0. For the upper end I set `setMaxY(100.0)` in the rig, so that the expectations do not depend on a default. I call `SetScaleUnit()` right after it so the scale is worked out again with that bound. Any events this causes should not matter, because the rig is meant to clear start-up events before a case begins.

Another way would be to keep the height of 6170 and compute each expected Y from the margins inside the loop. I reject it because the test would then repeat the control's own arithmetic, rounding included, and a reader could no longer check a row at a glance. Literal texts next to round distances keep the table readable. For the same reason `pointer` now takes `up`, the distance above the bottom margin, and turns it into a surface position itself. Rows then read in the direction in which chart values grow, and the `bottom` constant is no longer needed.

I choose heights that are exact at 50 twips a unit. 1000 gives 20, 2500 gives 50, and 1275 gives 25.5, so a fraction is covered on this axis as well. The left release stays at the bottom so that the old expectation of "0" is still exercised. Two new rows press the upper corners. At x 480 and 5000 twips up the values are "0" and "100", and at x 5480 and the same height both are "100". The first of these matters for the type check on X, because there a stored "0" differs from the initial 0 only in being text.

For the Y type I compare whether it is String with whether the row expects a stored value. The public header says the pointer values are text once the pointer has been over the chart, and that is the part worth pinning. I do not require Integer for an untouched Y, since the present tests establish that only for X. The map-mode test gets the matching check, that Y is not a String after a press, a move and a release with scanning on.

The row past the calendar's end gains the most from this. Its comment says that no value is stored, but at the bottom of the chart a Y stored before the date failed would have gone unseen. At 1000 twips up, such a Y would read "20" and be of type String, so the row would fail on both counts. I expect the control to pass, because the comment states that behaviour plainly.

A second gap is that each row builds a fresh `PointerRig`, so "unchanged" only ever means "still at the initial value". A control that reset its values on a right press would pass. The new test runs seven steps on one rig. A left press stores "50" and "20". A move without scanning, a right press and a left release with Ctrl, all at another position, must keep them. A plain left release then replaces them with "5" and "50".

The last two steps turn scanning on and off again. The move with scanning on stores "50.5" and "25.5", and the next move, with scanning off, must leave those values in place even though it happens elsewhere. Each step sets `setMouseScan` itself, so the table shows the full state it relies on. I leave out event counts here, because the first table already checks them, and this test is about which values survive.

@@ -13,12 +13,16 @@
 // Kind picks which container method a case calls.
 enum class Kind { Down, Move, Up };
 
-// A chart 0..100 wide whose X factor is 50 twips a unit, from a left margin of 480.
+// A chart 0..100 wide and high, at 50 twips a unit on both axes, from a left margin of 480 and a
+// bottom margin of 240.
 struct PointerRig : Rig {
     explicit PointerRig(double firstDay = 0) {
         start();
         surface.width = 480 + 50 * 100 + 480;
+        surface.height = control.TopScale() + 50 * 100 + 240;
         control.setMapStyle(enMapStyle::ScaleSystem);
+        control.setMaxY(100.0);
+        control.SetScaleUnit();
         // 0 means a numeric axis, so no case can start a date range on day 0.
         if (firstDay != 0) {
             control.setMinX(Variant::fromDate(firstDay));
@@ -28,7 +32,9 @@
         // Start-up events are cleared so each case counts only its one pointer event.
         events.raised.clear();
     }
-    void pointer(Kind kind, std::int16_t button, std::int16_t shift, float x, float y) {
+    // `up` is the distance above the bottom margin, in twips, so that it grows with the Y value.
+    void pointer(Kind kind, std::int16_t button, std::int16_t shift, float x, float up) {
+        const float y = surface.height - 240 - up;
         Container c = container();
         if (kind == Kind::Down) c.MouseDown(button, shift, x, y);
         if (kind == Kind::Move) c.MouseMove(button, shift, x, y);
@@ -36,12 +42,12 @@
     }
 };
 
-// X values are (x - 480) / 50: 2980 gives 50, 3005 gives 50.5 and 730 gives 5, and a y at the
-// bottom gives 0. Values are stored only by a plain left press or release, or by any move while
-// MouseScan is on. Other buttons and Shift or Ctrl still raise the event. On the date axis, 1
-// January 2024 plus 50.5 days gives 20 February, dropping the fraction.
+// X values are (x - 480) / 50: 2980 gives 50, 3005 gives 50.5 and 730 gives 5. Y values are
+// up / 50: 1000 gives 20, 1275 gives 25.5 and the bottom gives 0. Values are stored only by a plain
+// left press or release, or by any move while MouseScan is on. Other buttons and Shift or Ctrl
+// still raise the event. On the date axis, 1 January 2024 plus 50.5 days gives 20 February,
+// dropping the fraction.
 TEST(PointerInput, ChartValuesUnderThePointer) {
-    const float bottom = 6170 - 240;
     constexpr double k2024 = 45292;     // 1 January 2024
     constexpr double kLate = 2958365;  // 100 days before the calendar's last
     const struct {
@@ -50,32 +56,64 @@
         bool scan;
         Kind kind;
         std::int16_t button, shift;
-        float x;
+        float x, up;
         const char* valueX;  // nullptr: unchanged
         const char* valueY;
     } cases[] = {
-        {"left press", 0, false, Kind::Down, 1, 0, 2980, "50", "0"},
-        {"left press half a unit on", 0, false, Kind::Down, 1, 0, 3005, "50.5", "0"},
-        {"left release", 0, false, Kind::Up, 1, 0, 730, "5", "0"},
-        {"left press with Shift", 0, false, Kind::Down, 1, 1, 2980, nullptr, nullptr},
-        {"left release with Ctrl", 0, false, Kind::Up, 1, 2, 2980, nullptr, nullptr},
-        {"right press", 0, false, Kind::Down, 2, 0, 2980, nullptr, nullptr},
-        {"move without scanning", 0, false, Kind::Move, 1, 0, 2980, nullptr, nullptr},
-        {"move while scanning, any button", 0, true, Kind::Move, 2, 4, 2980, "50", "0"},
-        {"date axis: the whole day", k2024, false, Kind::Down, 1, 0, 3005, "20/02/2024", "0"},
-        {"past the calendar's end: no value, no event", kLate, false, Kind::Down, 1, 0, 5900, nullptr, nullptr},
+        {"left press", 0, false, Kind::Down, 1, 0, 2980, 1000, "50", "20"},
+        {"left press half a unit on", 0, false, Kind::Down, 1, 0, 3005, 1275, "50.5", "25.5"},
+        {"left press, upper left corner", 0, false, Kind::Down, 1, 0, 480, 5000, "0", "100"},
+        {"left press, upper right corner", 0, false, Kind::Down, 1, 0, 5480, 5000, "100", "100"},
+        {"left release at the bottom", 0, false, Kind::Up, 1, 0, 730, 0, "5", "0"},
+        {"left press with Shift", 0, false, Kind::Down, 1, 1, 2980, 1000, nullptr, nullptr},
+        {"left release with Ctrl", 0, false, Kind::Up, 1, 2, 2980, 1000, nullptr, nullptr},
+        {"right press", 0, false, Kind::Down, 2, 0, 2980, 1000, nullptr, nullptr},
+        {"move without scanning", 0, false, Kind::Move, 1, 0, 2980, 1000, nullptr, nullptr},
+        {"move while scanning, any button", 0, true, Kind::Move, 2, 4, 2980, 1000, "50", "20"},
+        {"date axis: the whole day", k2024, false, Kind::Down, 1, 0, 3005, 1000, "20/02/2024", "20"},
+        {"past the calendar's end: no value, no event", kLate, false, Kind::Down, 1, 0, 5900, 1000, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         PointerRig rig(c.firstDay);
         rig.control.setMouseScan(c.scan);
-        rig.pointer(c.kind, c.button, c.shift, c.x, bottom);
+        rig.pointer(c.kind, c.button, c.shift, c.x, c.up);
         EXPECT_EQ(rig.control.MouseValueX().toString(), c.valueX ? c.valueX : "0") << c.name;
         EXPECT_EQ(rig.control.MouseValueY().toString(), c.valueY ? c.valueY : "0") << c.name;
         EXPECT_EQ(rig.control.MouseValueX().type(), c.valueX ? VarType::String : VarType::Integer) << c.name;
+        EXPECT_EQ(rig.control.MouseValueY().type() == VarType::String, c.valueY != nullptr) << c.name;
         // Past the calendar's end, no value is stored, no event is raised and ControlError is set.
         const bool failed = c.firstDay == kLate;
         EXPECT_EQ(rig.events.raised.size(), failed ? 0u : 1u) << c.name;
         EXPECT_EQ(rig.control.ControlError().empty(), !failed) << c.name;
+    }
+}
+
+// The steps run in order on one control: an event that stores nothing leaves the values that an
+// earlier one stored.
+TEST(PointerInput, StoredValuesStayUntilTheNextStore) {
+    const struct {
+        const char* name;
+        bool scan;
+        Kind kind;
+        std::int16_t button, shift;
+        float x, up;
+        const char* valueX;
+        const char* valueY;
+    } steps[] = {
+        {"left press", false, Kind::Down, 1, 0, 2980, 1000, "50", "20"},
+        {"move without scanning", false, Kind::Move, 1, 0, 730, 2500, "50", "20"},
+        {"right press", false, Kind::Down, 2, 0, 730, 2500, "50", "20"},
+        {"left release with Ctrl", false, Kind::Up, 1, 2, 730, 2500, "50", "20"},
+        {"left release", false, Kind::Up, 1, 0, 730, 2500, "5", "50"},
+        {"move while scanning", true, Kind::Move, 0, 0, 3005, 1275, "50.5", "25.5"},
+        {"move with scanning off again", false, Kind::Move, 0, 0, 2980, 1000, "50.5", "25.5"},
+    };
+    PointerRig rig;
+    for (const auto& s : steps) {
+        rig.control.setMouseScan(s.scan);
+        rig.pointer(s.kind, s.button, s.shift, s.x, s.up);
+        EXPECT_EQ(rig.control.MouseValueX().toString(), s.valueX) << s.name;
+        EXPECT_EQ(rig.control.MouseValueY().toString(), s.valueY) << s.name;
     }
 }
 
@@ -92,6 +130,7 @@
         c.MouseMove(1, 0, 2980, 100);
         c.MouseUp(1, 0, 2980, 100);
         EXPECT_EQ(rig.control.MouseValueX().type(), VarType::Integer) << design;
+        EXPECT_NE(rig.control.MouseValueY().type(), VarType::String) << design;
         const std::vector<std::string> heard = {"MouseDown", "MouseMove", "MouseUp"};
         EXPECT_EQ(rig.events.raised, design ? std::vector<std::string>{} : heard);
     }
